The tests for the text and language helpers stop short of several things their headers promise. A cut-off UTF-8 form is checked only for the text before it. Lone surrogates, single-digit byte values in URL encoding, surrogate pairs in RTF and byte ranges past the end are unchecked. The lookup from service code to language name has no test, nor does reading or setting the language a combo box stands at. A regression there would pass unnoticed and could change a saved language or corrupt text. Please cover these promises with tests that pass on today's program.

The helpers under test make fairly exact promises in their header comments, and the present checks hold them to only part of those promises. The clearest case is decodeNeverFails. It decodes the three bytes "ab\xD9" and asks only that the result starts with "ab". DecodeUtf8 promises more: a cut-off sequence becomes U+FFFD, and the forms around a malformed sequence decode as usual.

With that input the weakness is easy to show. If DecodeUtf8 silently dropped the trailing 0xD9 and returned just "ab", the startsWith check would still pass, although the reader of the text would have no sign that something was lost. I keep that check and add that the result ends with U+FFFD. The correct result "ab\ufffd" satisfies both checks, while a bare "ab" fails the second.

A bad byte in the middle needs its own input, because a decoder may treat the end of the data separately. I use "a", then 0xFF, then the two bytes 0xD9 0x85, and expect "a\ufffd\u0645". The byte 0xFF can never occur in UTF-8, so it is one malformed sequence with no argument about how many replacement characters it deserves. The two-byte form directly after it shows that decoding resumes at the right byte.

The encoding direction has the matching promise that a lone surrogate becomes U+FFFD. I test both halves, 0xD83D and 0xDE00, each placed between "a" and "b", and expect the bytes EF BF BD between the letters. The two halves probably take different branches in an encoder, so one of them alone would be a weak test. The expected literal has to be split before the "b", since "b" is a hex digit and would otherwise be read as part of the \xBD escape.

For UrlEncode, the nearby rows cover an ordinary two-byte character and an empty text. Neither involves a byte below 0x10, which is where a formatter without zero padding goes wrong. A newline must give "%0A", whereas an unpadded version would give "%A", and neither of those rows would notice. I add the newline, a row "1/%" that expects "%31%2F%25", and an emoji that expects "%F0%9F%98%80". The second row matters because digits, slashes and percent signs are characters that a conventional URL encoder might treat specially, while this function escapes each byte.

The language table is checked in one direction: each listed name gives its code. GetLanguageName goes the other way and has no test at all. The codes in that table are distinct except for "auto", which stands both first and last. I can therefore require that a name survives the trip to its code and back for all entries but the last one, and that the last one comes back as the first. That pins the rule that the first listed name wins, which a map built by overwriting earlier keys would break.

The lookup also promises that case does not matter and that an unknown code is returned as it is. "FA" must give the name at index 2 and "ZH-CN" the name at index 14, and both positions follow from the order of the codes table. For the unknown code I use "xx". I avoid "ko" because Korean is treated specially as an unlisted name, and a test of the plain fallback should not lean on a special case.

The combo box helpers carry the most risk for users, since the settings keep the listed names while the list shows words in the interface language. If LanguageListName returned the visible word instead of the listed name, a choice made under one interface language would probably not be recognised under another. I go through the whole filled list, compare each item's text with LanguageDisplayName, and check that the selected entry reports its listed name. I take the names from LanguageNames() instead of writing them out again, so the test does not hold a second copy of the table.

Setting the list has two outcomes that depend on whether it is editable. A list that is not editable must select index 2 for the name at that index in capitals, and must stand at index -1 for "klingon". An editable list must show "klingon" and report it back unchanged. I give the two modes separate test functions, because a failed QCOMPARE leaves its function at once and would otherwise hide the state of the other mode.

The editable list has one more promise: typing an entry's visible word counts as choosing that entry. I set the edit text to the display word of the name at index 2 and expect the listed name back. After that I set the name at index 3, so the test also shows that a listed name replaces typed text. Using setEditText keeps the test independent of simulated key presses and auto-completion.

UnicodeToRtf promises one escape for each UTF-16LE code unit, so a character outside the basic plane must produce two. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which are 55357 and 56832 in decimal, and the expected text is "\u55357?\u56832?". The neighbouring "unsigned" row shows that a large unit stays positive, but nothing there rules out that a pair is first joined into one code point.

SubBytes is checked with a start of 2 and a length of 3 on six bytes, which lies entirely inside the array, so its clamping is not exercised. Start 4 with length 10 on "abcdef" must leave "ef", and a start of 5 on those two remaining bytes must leave nothing. I leave negative starts alone, because the header's wording about clamping does not settle whether the length then shrinks too. All of this stays within the tests, and the expectations come from the headers' own wording, so the helpers themselves need no change.

@@ -39,6 +39,19 @@
         // A form cut off at the end still gives the text before it.
         const QString decoded = DecodeUtf8(QByteArray("ab\xD9", 3));
         QVERIFY(decoded.startsWith(QStringLiteral("ab")));
+        QVERIFY(decoded.endsWith(QChar(0xFFFD)));
+        // A malformed byte does not disturb the forms around it.
+        QCOMPARE(DecodeUtf8(QByteArray("a\xFF\xD9\x85")), QStringLiteral("a\ufffd\u0645"));
+    }
+
+    void encodeLoneSurrogate()
+    {
+        // Either half without its partner becomes U+FFFD.
+        const QByteArray expected("a\xEF\xBF\xBD" "b");
+        const QString high = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+        const QString low = QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b");
+        QCOMPARE(EncodeUtf8(high), expected);
+        QCOMPARE(EncodeUtf8(low), expected);
     }
 
     void urlEncodeEscapesEveryByte_data()
@@ -47,6 +60,9 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("letters and blank") << QStringLiteral("a b") << QStringLiteral("%61%20%62");
         QTest::newRow("Persian") << QStringLiteral("\u0645") << QStringLiteral("%D9%85");
+        QTest::newRow("two digits always") << QStringLiteral("\n") << QStringLiteral("%0A");
+        QTest::newRow("digit and signs") << QStringLiteral("1/%") << QStringLiteral("%31%2F%25");
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QStringLiteral("%F0%9F%98%80");
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -91,6 +107,18 @@
             QCOMPARE(GetLanguageCode(names.at(i)), codes.at(i));
     }
 
+    void languageNameOfCode()
+    {
+        const QStringList names = LanguageNames();
+        for (int i = 0; i < names.size() - 1; ++i)
+            QCOMPARE(GetLanguageName(GetLanguageCode(names.at(i))), names.at(i));
+        // The first and the last name share a code; the first one has it.
+        QCOMPARE(GetLanguageName(GetLanguageCode(names.last())), names.first());
+        QCOMPARE(GetLanguageName(QStringLiteral("FA")), names.at(2));
+        QCOMPARE(GetLanguageName(QStringLiteral("ZH-CN")), names.at(14));
+        QCOMPARE(GetLanguageName(QStringLiteral("xx")), QStringLiteral("xx"));
+    }
+
     void fillLanguageListReplacesItems()
     {
         QComboBox combo;
@@ -106,6 +134,39 @@
         QCOMPARE(list.item(24)->text(), QStringLiteral("none"));
     }
 
+    void languageListStandsAtListedName()
+    {
+        const QStringList names = LanguageNames();
+        QComboBox combo;
+        FillLanguageList(&combo);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(combo.itemText(i), LanguageDisplayName(names.at(i)));
+            combo.setCurrentIndex(i);
+            QCOMPARE(LanguageListName(&combo), names.at(i));
+        }
+        SetLanguageListName(&combo, names.at(2).toUpper());
+        QCOMPARE(combo.currentIndex(), 2);
+        // A list that is not editable has no place for an unknown name.
+        SetLanguageListName(&combo, QStringLiteral("klingon"));
+        QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void editableLanguageListKeepsTypedText()
+    {
+        const QStringList names = LanguageNames();
+        QComboBox combo;
+        combo.setEditable(true);
+        FillLanguageList(&combo);
+        SetLanguageListName(&combo, QStringLiteral("klingon"));
+        QCOMPARE(combo.currentText(), QStringLiteral("klingon"));
+        QCOMPARE(LanguageListName(&combo), QStringLiteral("klingon"));
+        // The typed word of an entry stands for that entry.
+        combo.setEditText(LanguageDisplayName(names.at(2)));
+        QCOMPARE(LanguageListName(&combo), names.at(2));
+        SetLanguageListName(&combo, names.at(3));
+        QCOMPARE(LanguageListName(&combo), names.at(3));
+    }
+
     void unicodeToRtf_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -113,6 +174,8 @@
         QTest::newRow("two units") << QByteArray("\x41\x00\x33\x06", 4) << QStringLiteral("\\u65?\\u1587?");
         QTest::newRow("odd byte unused") << QByteArray("\x41\x00\x33", 3) << QStringLiteral("\\u65?");
         QTest::newRow("unsigned") << QByteArray("\xFF\xFF", 2) << QStringLiteral("\\u65535?");
+        QTest::newRow("surrogate pair")
+            << QByteArray("\x3D\xD8\x00\xDE", 4) << QStringLiteral("\\u55357?\\u56832?");
         QTest::newRow("too short") << QByteArray("\x41", 1) << QString();
     }
 
@@ -158,6 +221,12 @@
         QByteArray a("abcdef");
         SubBytes(a, 2, 3);
         QCOMPARE(a, QByteArray("cde"));
+        // A range past the end is cut to what the array holds.
+        QByteArray tail("abcdef");
+        SubBytes(tail, 4, 10);
+        QCOMPARE(tail, QByteArray("ef"));
+        SubBytes(tail, 5, 1);
+        QCOMPARE(tail, QByteArray());
         QByteArray out;
         JoinBytes(QByteArray("ab"), QByteArray("cd"), out);
         QCOMPARE(out, QByteArray("abcd"));
